An ID copied with a blank before or after it passes the ID check, but the blank is then sent along: it ends up percent-encoded in the request path, so the request names an object that was not meant. We want surrounding blanks dropped from IDs and directory types in paths, and from the project ID, search directory ID, move target directory ID and acceleration IDs of a priority update. A search directory ID of blanks should count as no filter. If two acceleration IDs become the same but carry different priorities, return an error and send nothing.

The trouble starts in idPath. It hands the ID to validatePathParam, which is declared as checking the identifier after trimming, and then appends pathEscape(id) using the ID exactly as it came in. The check and the path therefore work on two different strings. An ID with a blank at either end is judged by its clean form and sent in its raw form.

Take " m1 " as the ID with the prefix "/api/metric-platform/metrics/". Under the present lines the check accepts it, and pathEscape turns each blank into %20, so the path becomes "/api/metric-platform/metrics/%20m1%20". The platform most likely answers that no such metric exists, which is confusing when the ID on the screen looks right. With the blanks gone before escaping, the same input gives "/api/metric-platform/metrics/m1".

I trim inside idPath and not in the endpoint methods, because the path is assembled there and one call covers whatever ID is passed in. Commands such as the acceleration, tree and public dimension ones hand their ID straight to an endpoint method, so this layer is a sensible place for it. I use text::trimSpace, which follows Unicode white space, so a full-width blank pasted from a Chinese document is handled as well as an ASCII one.

The check keeps receiving the ID as given. Since it trims for itself, its verdict is the same either way, and any message that quotes the argument keeps the wording the user typed. An ID made of blanks alone is still refused there, so trimming cannot produce a path with an empty segment. Blanks inside an ID are not touched: "a b" still becomes "a%20b".

Not every ID goes through idPath. MetricDirectoryTree puts the project ID into the query string with queryEscape, so " p1 " currently goes out as "projectId=+p1+". I trim it in that method, and it becomes "projectId=p1". A project ID of blanks alone then gives "projectId=", which is what an empty argument already gives. I don't turn that into an error, because this method has no check today and the platform may accept an empty value.

SearchWithPagination needs care because it uses dirType twice. If only idPath trimmed, the path would hold the clean type while the dirType query parameter still held the blanks, and one request would name two different types. So the query map takes the trimmed value too.

The same method drops dirId when dirID is empty. With trimming, that test has to look at the trimmed text; otherwise a dirID of two blanks would go out as "dirId=" instead of being left out. Today it goes out as "dirId=++", which filters on a directory that can hardly exist. I leave nameLike as it is. It is text to match and not an identifier, so a blank at its edge may be deliberate.

MoveMetricTree has a similar split. The tree's own ID goes into the path, while newParentDirID goes into the JSON body, which idPath never sees. A target of "d7 " is currently written into newParentDirId with its trailing blank. Trimming it while the body is built gives {"newParentDirId": "d7"}. An empty target stays an empty string, and I add no check for it.

UpdateMetricAcceleratePriority is the hard case, because its IDs are the keys of a map. Trimming can make two keys equal. For {" a1": 2, "a1": 5} the present loop sends both keys. Assigning trimmed keys in the same loop would let the later entry win, and since std::map sorts the blank before the letter, "a1" would get 5 for no reason that the user could know. Picking silently is worse than the problem I am fixing, so differing priorities become an error that names the ID and both values. If the two entries agree, they collapse into one, since nothing is ambiguous.

I put this in a small helper in the anonymous namespace that returns a Result of a std::map with clean keys. The method passes a failure on with std::unexpected, as idPath does, and otherwise places the map in the body. An empty std::map converts to an empty JSON object, so "acceleratePriorities" is still present as an object when there are no entries, which the explicit json::object() ensures today. The priorities are examined before idPath runs, so when the metric ID is bad as well, the conflict is the error returned. I say so in a comment because the order is observable.

For callers that pass clean IDs, the paths, queries and bodies come out the same as before, and no signature changes. One thing remains to be checked outside this code: commands that print a dry-run path probably build it themselves, so they may still show the blanks as typed. That affects only what is displayed, and it can be aligned separately.

A test with a recording Requester should pin down the path for " m1 " and for an ID wrapped in full-width blanks, and show that "a b" keeps its inner blank. For the search it should see the same dirType in the path and in the query, and no dirId for a blank dirID. For a move it should read the trimmed newParentDirId in the body. For priorities it should cover an empty map, agreeing duplicates that collapse into one key, and conflicting duplicates that return an error without any call reaching the Requester.

@@ -3,8 +3,10 @@
  * and POST requests and hands back the client's result unparsed. An endpoint method builds its
  * path and, where needed, a small JSON body, then passes both to send or sendTo. IDs that become
  * path segments go through idPath first, and sendTo carries a failure there back to the caller
- * before anything goes out. The one piece of shared state is the client pointer, which must be set
- * before the first request; without it the calls return an error.
+ * before anything goes out. IDs taken as arguments of their own are sent without the blanks around
+ * them, whether they end up in a path, a query or a body built here; a body handed in whole is not
+ * searched for IDs. The one piece of shared state is the client pointer, which must be set before
+ * the first request; without it the calls return an error.
  */
 #include "commands/internal/api_client.h"
 
@@ -36,19 +38,37 @@
 // passes the same check.
 constexpr std::string_view kDirType = "dir_type";
 
-// prefix + escaped id + suffix, once the id has passed the path check.
+// prefix + trimmed and escaped id + suffix, once the id has passed the path check.
 Result<std::string> idPath(std::string_view label, std::string_view id, std::string_view prefix,
                            std::string_view suffix = {}) {
   // The label only tells the check which argument it is looking at; it never enters the path. The
-  // check sees the ID as given, before escaping.
+  // check trims for itself, so it gets the ID as given, before trimming and escaping.
   if (auto ok = validatePathParam(label, id); !ok) return std::unexpected(ok.error());
   // Only the ID is escaped. Prefix and suffix are copied as they are, so their slashes and
   // question marks keep their meaning, and a caller that puts values into them must encode those
   // first. ID "m1" with suffix "/delete" gives "/api/metric-platform/metrics/m1/delete".
   std::string path(prefix);
-  path += pathEscape(id);
+  // The path gets the form of the ID that the check judged: " m1 " is sent as "m1" and not as
+  // "%20m1%20". Blanks inside the ID stay and are escaped.
+  path += pathEscape(text::trimSpace(id));
   path += suffix;
   return path;
+}
+
+// The priorities with the blanks around each acceleration ID dropped. Two keys that become the same
+// ID are merged while they agree. With different priorities there is no telling which one is meant,
+// so that is an error instead of a choice made by the map's sort order.
+Result<std::map<std::string, std::int64_t>> trimmedPriorities(
+    const std::map<std::string, std::int64_t>& priorities) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& [given, priority] : priorities) {
+    const auto [entry, inserted] = out.emplace(text::trim(given), priority);
+    if (!inserted && entry->second != priority) {
+      return fail(fmt::format("加速 ID {} 的优先级不一致: {} 和 {}", entry->first, entry->second,
+                              priority));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -221,13 +241,16 @@
 }
 
 // Priorities are sent together in one request for the metric. The map {a1: 3, a2: 1} becomes
-// {"acceleratePriorities": {"a1": 3, "a2": 1}}.
+// {"acceleratePriorities": {"a1": 3, "a2": 1}}, and so does one whose IDs have blanks around them.
+// The priorities are looked at before the metric's ID, so with both wrong the conflict between
+// priorities is the error returned.
 Result<std::string> apiClient::UpdateMetricAcceleratePriority(
     std::string_view metricID, const std::map<std::string, std::int64_t>& priorities) {
-  // Starting from an explicit empty object keeps the key present, as an object, even when the map
-  // has no entries.
-  json body = {{"acceleratePriorities", json::object()}};
-  for (const auto& [id, priority] : priorities) body["acceleratePriorities"][id] = priority;
+  const auto byID = trimmedPriorities(priorities);
+  if (!byID) return std::unexpected(byID.error());
+  // A map without entries converts to an empty object, so the key is present, as an object, even
+  // then.
+  const json body = {{"acceleratePriorities", *byID}};
   return sendTo(
       "POST", idPath(kMetricID, metricID, "/api/metric-platform/metrics/", "/accelerate-priority"),
       &body);
@@ -249,11 +272,13 @@
 }
 
 // The project ID is a query value, not a path segment, so it is query-escaped here and skips
-// idPath's check.
+// idPath's check. For the same reason its surrounding blanks are dropped here: " p1 " is sent as
+// "projectId=p1", and an ID of blanks alone as "projectId=", just like an empty one.
 Result<std::string> apiClient::MetricDirectoryTree(std::string_view projectID) {
-  return send(
-      "GET", "/api/directory/METRIC_PLATFORM/unauthorized-tree?projectId=" + queryEscape(projectID),
-      nullptr);
+  return send("GET",
+              "/api/directory/METRIC_PLATFORM/unauthorized-tree?projectId=" +
+                  queryEscape(text::trimSpace(projectID)),
+              nullptr);
 }
 
 Result<std::string> apiClient::CreateMetricDirectory(const json& body) {
@@ -265,20 +290,23 @@
 }
 
 // The directory type is used twice, as a path segment and as a query parameter; the path use is
-// what subjects it to idPath's check. The filters on order, permission, resource and category are
-// fixed here, so callers control only the type, name, directory and page.
+// what subjects it to idPath's check. idPath trims only the copy in the path, so the one in the
+// query is trimmed here, and both name the same type. The filters on order, permission, resource
+// and category are fixed here, so callers control only the type, name, directory and page.
 Result<std::string> apiClient::SearchWithPagination(std::string_view dirType,
                                                     std::string_view nameLike,
                                                     std::string_view dirID, std::int64_t limit,
                                                     std::int64_t offset) {
   std::map<std::string, std::string> query = {
-      {"dirType", std::string(dirType)},  {"limit", std::to_string(limit)},
+      {"dirType", text::trim(dirType)},   {"limit", std::to_string(limit)},
       {"offset", std::to_string(offset)}, {"orderBy", "fileType"},
       {"permissionType", "ALL"},          {"resourceOnly", "true"},
       {"searchCategory", "ALL"},
   };
-  // Empty filters are left out altogether instead of being sent as "dirId=" or "nameLike=".
-  if (!dirID.empty()) query["dirId"] = std::string(dirID);
+  // Empty filters are left out altogether instead of being sent as "dirId=" or "nameLike=". The
+  // directory ID is trimmed first, so one of blanks alone counts as empty. The name is text to
+  // match, not an ID, and is sent as given.
+  if (const std::string dir = text::trim(dirID); !dir.empty()) query["dirId"] = dir;
   if (!nameLike.empty()) query["nameLike"] = std::string(nameLike);
   return sendTo("GET",
                 idPath(kDirType, dirType, "/api/directory/", "/search?" + encodeQuery(query)),
@@ -312,9 +340,11 @@
                 &body);
 }
 
+// The tree's ID goes through idPath, but the target directory's ID travels in the body, so its
+// surrounding blanks are dropped here: "d7 " becomes {"newParentDirId": "d7"}.
 Result<std::string> apiClient::MoveMetricTree(std::string_view id,
                                               std::string_view newParentDirID) {
-  const json body = {{"newParentDirId", std::string(newParentDirID)}};
+  const json body = {{"newParentDirId", text::trim(newParentDirID)}};
   return sendTo("POST", idPath(kMetricTreeID, id, "/api/metric-platform/metric-tree/", "/move"),
                 &body);
 }
